The error texts for WAV files give a path but rarely a cause. When the input or output file cannot be opened, or when writing the samples fails, the text does not say whether permissions, a missing folder or a full disk is to blame. A WAV file refused as unsupported gets one text for three different causes. Please have these errors also state the reason: the system's own message where there is one, or the limit that the WAV file breaks. The present wording must stay at the start of the text, and success must still return an empty string.

The functions here report failure through a juce::String, so that text is the whole diagnosis a caller gets. At the moment readWav asks file.createInputStream() for a stream and compares the result with nullptr, and writeWav does the same with createOutputStream() on the temporary file. A null pointer says that opening failed, but it drops the system error that explains why. The text can therefore only be "cannot open input file: " or "cannot write output file: " followed by the path.

The unsupported case loses information in a different way. One condition joins three checks with ||: fewer than one channel, more samples than an int can count, and a sample rate of zero or less. Any of them returns the same "unsupported WAV file: " text. The cause is known at the moment of the check and is then thrown away. For somebody with a very long recording that matters, because the file is perfectly valid and only needs splitting.

For opening, I construct juce::FileInputStream and juce::FileOutputStream directly instead of going through the File helpers. Both classes have failedToOpen() and getStatus(), and the juce::Result from getStatus() carries the system's message. The alternative is to keep the null check and then probe the file for existence or write access. That would be a guess made after the event, and it could disagree with the error that actually occurred. The stream that failed is the best witness.

Writing the samples needs a little care over ownership. Today stream.release() discards the returned pointer, because the writer owns the stream from then on. I keep that pointer as output, purely to read its status if writeFromAudioSampleBuffer returns false. This is safe because the writer is still alive on that path: it is only destroyed by writer.reset() later, or when the function returns, and the error text is built before the return completes. The pointer is const, so it cannot be mistaken for a second owner.

The wording goes through one small helper, withReason, which appends the reason in brackets after the existing text. If the reason is empty, it returns the text alone. That case is real: a write can fail without the stream recording a system error, and an empty pair of brackets would look like a bug. The helper also trims the reason, since system messages on some platforms can end in a line break that would otherwise land before the closing bracket.

The three checks for unsupported files move into unsupportedReason, which returns an empty string when the file is acceptable. The bounds stay exactly as they are, and so does the order, so the same files are accepted and refused as before. The comment about AudioBuffer counting samples in int moves with the length check it explains. The channel and sample rate cases are probably rare, because the WAV format class likely refuses most such files before a reader exists, but they cost little to word properly.

Take a reader with 2 channels at 48000 Hz and a lengthInSamples of 3000000000, opened from /tmp/long.wav. The present code returns "unsupported WAV file: /tmp/long.wav". The new code returns "unsupported WAV file: /tmp/long.wav (3000000000 samples per channel, the limit is 2147483647)". A length of exactly 2147483647 passes the check in both versions, since the comparison is a strict greater-than.

Now take writeWav with /tmp/missing/tone.wav as its target, where the folder missing does not exist. Today the result is "cannot write output file: /tmp/missing/tone.wav". With the reason attached, a Linux system probably gives "cannot write output file: /tmp/missing/tone.wav (No such file or directory)". The error belongs to the temporary file, but that file is created next to the target, so the reason holds for the target as well. The text still names the target path, which is the one the user typed.

Callers mostly test whether the returned string is empty, and the host helper tests look for "cannot write" and "not found" inside it. Both keep working, because the old wording stays at the front and the check for a missing input file is unchanged. A new test should pin down that writing into a missing folder returns a text that starts with the old wording and ends in a bracketed reason. It should not compare the system's message itself, since that differs between platforms and languages. The existing round trip already covers success returning an empty string.

@@ -10,15 +10,47 @@
 
 namespace keshdravo::host
 {
+namespace
+{
+// Adds the reason in brackets, or leaves the text as it is when there is no reason to give.
+juce::String withReason (const juce::String& text, const juce::String& reason)
+{
+    const auto trimmed = reason.trim();   // system messages can end in a line break
+
+    if (trimmed.isEmpty())
+        return text;
+
+    return text + " (" + trimmed + ")";
+}
+
+// Says which limit the file breaks; empty when the file is supported.
+juce::String unsupportedReason (const juce::AudioFormatReader& reader)
+{
+    if (reader.numChannels < 1)
+        return "it has no channels";
+
+    // AudioBuffer counts samples in int, so a longer file is refused before a cast could cut its
+    // length short.
+    if (reader.lengthInSamples > std::numeric_limits<int>::max())
+        return juce::String (reader.lengthInSamples) + " samples per channel, the limit is "
+               + juce::String (std::numeric_limits<int>::max());
+
+    if (reader.sampleRate <= 0.0)
+        return "its sample rate is " + juce::String (reader.sampleRate) + " Hz";
+
+    return {};
+}
+} // namespace
+
 juce::String readWav (const juce::File& file, WavData& result)
 {
     if (! file.existsAsFile())
         return "input file not found: " + file.getFullPathName();
 
-    auto stream = file.createInputStream();
+    auto stream = std::make_unique<juce::FileInputStream> (file);
 
-    if (stream == nullptr)
-        return "cannot open input file: " + file.getFullPathName();
+    if (stream->failedToOpen())
+        return withReason ("cannot open input file: " + file.getFullPathName(), stream->getStatus().getErrorMessage());
 
     juce::WavAudioFormat wav;
     // The reader takes over the stream here; the true flag has it deleted even when no reader can
@@ -28,10 +60,8 @@
     if (reader == nullptr)
         return "not a readable WAV file: " + file.getFullPathName();
 
-    // AudioBuffer counts samples in int, so a longer file is refused before the casts below could
-    // cut its length short.
-    if (reader->numChannels < 1 || reader->lengthInSamples > std::numeric_limits<int>::max() || reader->sampleRate <= 0.0)
-        return "unsupported WAV file: " + file.getFullPathName();
+    if (const auto reason = unsupportedReason (*reader); reason.isNotEmpty())
+        return withReason ("unsupported WAV file: " + file.getFullPathName(), reason);
 
     result.sampleRate = reader->sampleRate;
     result.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -46,10 +76,10 @@
 {
     // Write next to the target first, so a failure never leaves a half-written file behind.
     juce::TemporaryFile temporary (file);
-    std::unique_ptr<juce::OutputStream> stream = temporary.getFile().createOutputStream();
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
-    if (stream == nullptr)
-        return "cannot write output file: " + file.getFullPathName();
+    if (stream->failedToOpen())
+        return withReason ("cannot write output file: " + file.getFullPathName(), stream->getStatus().getErrorMessage());
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
@@ -59,10 +89,11 @@
         return "cannot write a WAV file with " + juce::String (audio.getNumChannels()) + " channels at "
                + juce::String (sampleRate) + " Hz";
 
-    stream.release();   // the writer owns it now
+    // The writer owns the stream now; the pointer only serves to ask why a write failed.
+    const auto* output = stream.release();
 
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-        return "cannot write output file: " + file.getFullPathName();
+        return withReason ("cannot write output file: " + file.getFullPathName(), output->getStatus().getErrorMessage());
 
     // Destroying the writer completes the header and closes the temporary file, which has to
     // happen before that file takes the target's place.
